The test that builds a working window from a bad table checks only how many faults were recorded. A wrong or misdirected message would still pass, and a failure shows just a number. It should check what each of the three faults says, without fixing their order.

The end of this test calls takeTableFaults() and compares only the size of the result with 3U. The comment above the check says which three faults are meant: the binding to an undefined unit, the name defined twice, and the missing container. The assertion itself knows nothing of that. The messages are what a maintainer reads when a table is wrong, so a test that ignores their text leaves the useful part unchecked. When the count is off, the failure also prints two numbers and does not say which fault is missing or extra.

Suppose the missing-container fault were lost and the fault for the name defined twice were recorded two times. The vector would still hold three strings, so the present check passes. With the full texts compared, the same result fails, because "窗口: 透明标签_迷路 is in 分组框9, which is not defined before it" is absent and the "is defined twice" text appears once too often. If only two faults were recorded, both forms fail, but the new one prints the actual strings beside the expected ones.

I could compare the vector directly with a list, but that would also fix the order in which the faults are recorded. Nothing in this test asks for an order, so I prefer to leave it open. A std::set would ignore order too, but it would hide a fault that is recorded twice. A std::multiset ignores order and keeps duplicates, so equality still implies exactly three faults and nothing of the old check is lost. It needs the standard header set, and the faults have to be held in a local vector first, because both iterators must come from the same container.

The expected wording is the one that tableFaults gives for these kinds of fault. Building a window probably records those same strings unchanged, which still has to be checked by running the test. The check on the parent widget of 透明标签_迷路 stays as it is.

@@ -7,6 +7,7 @@
 #include "window_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tk;
 
@@ -107,9 +108,15 @@
     EXPECT_EQ(clicks, 1) << "the first unit of a name defined twice keeps it";
     // A unit whose container is missing is placed straight on the window instead.
     EXPECT_EQ(window->unit("透明标签_迷路").widget()->parentWidget(), window.get());
-    // Three faults: the binding to an undefined unit, the name defined twice, and the missing
-    // container.
-    EXPECT_EQ(takeTableFaults().size(), 3U);
+    // Three faults: the name defined twice, the missing container, and the binding to an undefined
+    // unit. Their order is left open, but a fault recorded twice must still show, so the texts are
+    // compared as multisets.
+    const std::vector<std::string> faults = takeTableFaults();
+    EXPECT_EQ(std::multiset<std::string>(faults.begin(), faults.end()),
+              (std::multiset<std::string>{
+                  "窗口: 超级按钮_下一页 is defined twice",
+                  "窗口: 透明标签_迷路 is in 分组框9, which is not defined before it",
+                  "窗口: a handler is bound to 超级按钮_上一页, which is not defined"}));
 }
 
 TEST_F(WindowTableTest, AHandlerAskingForAMissingUnitGetsAnEmptyReference) {
